Zooming and moving the ranking chart's shown days go wrong when their arguments do not fit the range. If `shown` reaches past `total`, a zoom step or a move can be swallowed. If the anchor is not one of the shown days, `zoomed` jumps to days away from them. A huge zoom factor takes the day count beyond what the rounding can represent, and `moved` turns an empty span into several days. These cases should give a sensible span: steps take effect where the range has room, and an empty span stays empty. Results for fitting arguments must stay the same.

`zoomed` and `moved` take the shown span and the size of the range as separate arguments, and nothing makes them agree. The chart passes `m_shown` and `m_whole.days().size()` in the same way, so a span from a longer range is at least expressible. The chart probably recomputes its span when the data changes, but that still has to be checked, and these functions should not depend on it. At present only the result is forced into the range, by `spanInside`. The inputs are used as they come, and that is the common cause of most of what goes wrong here.

The first symptom is a swallowed zoom step. With `shown` {0, 100}, factor 0.8, anchor 25 and `total` 50, the present code computes a count of 80, keeps it because 80 is below 99, and then clamps it to 50. The result is {0, 50}, the whole range, although the caller asked for fewer days. The comment about a step that is rounded away shows that each step is meant to have an effect, but the guard beneath it compares with `shown.count`, which here counts days that do not exist.

`moved` has the same weakness. For {90, 40}, a move of -10 and a `total` of 100, it passes 80 as the first day, and the clamp turns that into 60, because 40 days have to fit. A move of zero gives {60, 40} as well, so the ten days are lost. If the span is brought into the range before the shift, the starting point is {60, 40} and the result is {50, 40}. A move towards the end still stops at {60, 40}, as it should.

The second cause is the anchor. `place` is meant to be a fraction of the shown span, but an anchor beside the span gives a value outside 0 to 1. With {20, 40}, factor 0.5, anchor 80 and `total` 100, `place` is 1.5125 and the first day is 50.25 before rounding, so the result is {50, 20}. That is days 50 to 69, half of which were not shown before, although this is zooming in. Zooming out can drop days in the same way: {40, 20} with factor 1.5 and anchor 80 gives {20, 30}, which ends at day 49 and loses days 50 to 59.

I clamp the anchor to the nearest shown day. In the first example that is day 59, `place` becomes 0.9875, and the result is {40, 20}, which ends where the old span ended. In the second example the result is {30, 30}, which holds all the days shown before. The alternative is to return `shown` unchanged for such an anchor, but then the zoom would do nothing, which is the kind of dead step that the function already tries to avoid. The nearest day also keeps the direction that the caller pointed to.

For the span I add a small helper, `fitted`, which cuts the count to `total` and then moves the first day back as far as needed. Calling `spanInside` for this looks tempting, but it also raises the count to `fewestShownDays`. A span of 3 days would then be widened to 7 before the factor is applied, and a factor of 1.25 would give 9 days instead of the 7 it gives now. `fitted` never widens, so a span that already lies in the range comes out exactly as it went in, however short it is.

The huge factor is a separate detail of the same computation. `std::llround` has no specified result when the rounded value does not fit its return type, so 40 days times a factor of 1e20 gives a count that depends on the platform. Limiting the product to `total` before rounding removes that dependence, and an infinite factor then gives the whole range too. It changes no ordinary result, because the count is clamped to `total` a few lines later anyway.

An empty span is the last case. `zoomed` already returns an empty span for a `shown.count` of 0, while `moved` checks only `total`. Its count of 0 reaches `spanInside` and is raised to `fewestShownDays`, so moving an empty span by 3 in a range of 100 days gives {3, 7}. Nothing was shown, so there is nothing to move, and I give `moved` the same guard as `zoomed`. The guard also matters in `zoomed` itself, because the last day of an empty span has no meaning and the anchor clamp needs it.

For arguments that fit, the arithmetic is the same as before. `fitted` returns the span as it is, the clamp leaves an anchor among the shown days alone, and the cap on the product only anticipates the later one. For example, {0, 100} with factor 0.5, anchor 50 and `total` 100 still gives {25, 50}. The signatures stay as they are, so the chart and the benchmark need no change.

Tests should pin the values above: {5, 40} for the swallowed zoom step, {50, 40} for the swallowed move, {40, 20} and {30, 30} for the anchor beside the span, the whole range for a factor of 1e20, and an empty result for moving an empty span. A case with a short span inside the range is also useful, since it would catch a later attempt to replace `fitted` with `spanInside`.

@@ -16,6 +16,16 @@
     // Gives tr() the RankHistory context for the span text.
     Q_DECLARE_TR_FUNCTIONS(RankHistory)
 };
+
+/// The part of `shown` that a range of `total` days has room for, moved into the range. Unlike
+/// spanInside(), it never widens a short span.
+DaySpan fitted(const DaySpan &shown, size_t total)
+{
+    // A span that lies in the range stays as it is. Example: total 100 gives {60, 40} for
+    // {90, 40}, and {0, 100} for {50, 120}.
+    const size_t count = std::min(shown.count, total);
+    return {std::min(shown.first, total - count), count};
+}
 
 /// `count` days from `first` on, moved into the range.
 DaySpan spanInside(double first, size_t count, size_t total)
@@ -52,28 +62,40 @@
 {
     if (total == 0 || shown.count == 0)
         return {};
+    // Days past the end of the range must not count as shown: a step would be spent on them alone.
+    const DaySpan present = fitted(shown, total);
+    // An anchor beside the shown days has no place among them, and the nearest shown day stands in
+    // for it. Example: shown {20, 40} and anchor 80 zoom around day 59.
+    anchor = std::clamp(anchor, present.first, present.last());
     // Example: shown {20, 40}, factor 0.5, anchor 30 gives count 20 and place 0.2625, so first
     // rounds from 25.25 to 25 if 20 is not below fewestShownDays.
-    auto count = size_t(std::llround(double(shown.count) * factor));
+    // The product is limited before it is rounded: llround() has no specified result for a value
+    // that its return type cannot hold.
+    const double scaled = std::min(double(present.count) * factor, double(total));
+    auto count = size_t(std::llround(scaled));
     // A step that is rounded away would never end.
     if (factor < 1)
-        count = std::min(count, shown.count - 1);
+        count = std::min(count, present.count - 1);
     else if (factor > 1)
-        count = std::max(count, shown.count + 1);
+        count = std::max(count, present.count + 1);
     count = std::clamp(count, std::min(fewestShownDays, total), total);
     // place is the anchor day's centre as a fraction of the shown span, and the new span puts that
     // day at the same fraction.
-    const double place = (double(anchor) - double(shown.first) + 0.5) / double(shown.count);
+    const double place = (double(anchor) - double(present.first) + 0.5) / double(present.count);
     return spanInside(double(anchor) + 0.5 - place * double(count), count, total);
 }
 
 DaySpan moved(const DaySpan &shown, std::int64_t days, size_t total)
 {
-    if (total == 0)
+    // Without shown days there is nothing to move, and spanInside() would make up some.
+    if (total == 0 || shown.count == 0)
         return {};
-    // Keeps the count and shifts by `days`, which may be negative. Moves past either end stop at
-    // it.
-    return spanInside(double(shown.first) + double(days), shown.count, total);
+    // The shift starts from where the span fits. Example: total 100, shown {90, 40}, days -10
+    // starts from {60, 40} and gives {50, 40}.
+    const DaySpan present = fitted(shown, total);
+    // Keeps the count that fits, if it is not below fewestShownDays, and shifts by `days`, which
+    // may be negative. Moves past either end stop at it.
+    return spanInside(double(present.first) + double(days), present.count, total);
 }
 
 QString spanText(const std::vector<RankingTimeline::Day> &days, const QLocale &locale)
